A large build through `Writer` does all of its work on the calling thread: `add` waits for the disk whenever the buffer fills, and `commit` builds every hash table on one core. On a machine with several cores, large builds should overlap that work, with the same bytes in the finished file. Small builds should start no threads, and a build must still succeed if a thread cannot be had. The program's signal handlers must not run on the library's threads, though a signal to the committing thread may wait until a large build's tables are written. In a large build, a failed write may be reported by a later `add` or by `commit`.

`Writer::add` hashes the key and calls `dbfile_add`, which copies the record into the output buffer of `WRITER_BUFFER` bytes, that is 256 KiB. When that buffer is full, the same call writes it out, so the caller waits for write(2) before it can produce the next record. `Writer::commit` calls `dbfile_finish`, which has no parameter for a thread count. A build of several gigabytes therefore uses one core from beginning to end.

The layer below already offers both halves of the remedy. `dbfile_write_behind` gives the file a thread that writes full buffers while the caller fills spare ones. `dbfile_write_tables` takes a `threads` argument and is documented to write the same bytes whatever its value. `dbfile_finish` is documented as `dbfile_write_tables`, `dbfile_sync` and `dbfile_commit` in that order. The `Writer` can make those three calls itself and pass a thread count to the first, without changing what a commit means.

I do not want to start threads in `create`. Many programs build tiny databases, and for those a thread and three more buffers cost more than they save. The public header also offers no option for this, and asking each caller to choose would be a poor interface for something the library can decide. So the decision rests on what the build has become: its size in bytes for the writing, and its record count for the tables. These are separate measures because a file of a few huge values has a lot to write but almost no tables.

For the writing I choose 16 MiB, checked at the start of each `add` through `dbfile_size`. The check costs a flag test and one comparison, and it stops mattering once the attempt has been made. For the tables I choose 1048576 records and at most four threads. Both thresholds are judgement calls rather than measured optima, so they belong in named constants at the top, where they can be tuned later.

The number of cores comes from `std::thread::hardware_concurrency`, which may return 0 when it does not know. I treat 0 like one core: the clamp in `table_threads` turns it into 1, and the write-behind check requires at least 2. With a single core, a second thread would mostly compete with the caller, so such a machine keeps the present behaviour at every size.

Take 2000000 records with 16-byte keys and 100-byte data on an eight-core machine. Each record occupies 124 bytes with its 8-byte header, and records begin at offset 2048. After 135284 records the size is 16777264, the first value that reaches 16777216, so the next `add` starts the writer thread. Today no `add` ever does. At `commit`, `table_threads` returns 4, where today `dbfile_finish` is given no thread count at all.

Now take three short records on the same machine. The size stays far below 16 MiB, so `write_behind_if_large` returns at its first test. `table_threads` returns 1, and `write_tables` then calls `dbfile_write_tables` with its default of one thread, followed by the sync and the rename. That is the documented sequence of `dbfile_finish`, so a small build behaves as it does today, and its signal mask is not touched either.

Signals need care, because this is a library inside somebody else's process. `dbfile_write_behind` documents that its thread has the caller's signal mask, and threads started for the tables inherit the mask in the usual way. Without precautions, a program's handler could run on a thread the program does not know about. I therefore block all signals while the threads are started and restore the previous mask afterwards, using a small scoped class so that every return path restores it. For the writer thread this lasts only as long as one call. For the tables it lasts until they are written, because the threads start inside `dbfile_write_tables`. A signal directed at the committing thread is then delayed, not lost, and I accept that for large builds only.

Failures change in timing but not in kind. With a writer thread, a failed write surfaces from a later call that writes, carrying that write's error number. It still passes through `fail`, so it becomes the permanent status of the writer. It cannot slip past `commit`, because the tables go through the same output and must be flushed before `dbfile_sync` runs. If `dbfile_write_behind` returns false, it has changed nothing, so I ignore the result and set `behind_tried` to avoid asking again on every record.

In `commit`, the test for `kSyncDir` stays valid, since `dbfile_commit` is the step that returns it after the rename. `finish` stops at the first error, so a failed table write or fsync never reaches the rename and `fn` stays as it was.

Abandoning a large build must also work while the writer thread is busy. `~State` unlinks the temporary file first and then calls `dbfile_discard`, which is documented to end the thread. Writing to an unlinked file through an open descriptor is harmless, and this order keeps the lock held during the unlink, which the existing comment asks for. Moving a `Writer` is safe as well, because only the pointer moves and the `State` stays at its address. The order of the two calls therefore stays, and only the comment needs to say why it also suits the thread.

Tests should build a database past both thresholds and compare it byte for byte with one that the build tool writes for the same records. Another should destroy a writer past 16 MiB without a commit and check that the temporary file is gone. A third should set a file size limit above 16 MiB, ignore the resulting signal, and check that an error arrives from some `add` or at the latest from `commit`, and that it then repeats. The existing small cases already cover the path without threads.

@@ -2,13 +2,18 @@
  * Builds a database through a movable handle: create opens a temporary file, add puts records in
  * it, and commit finishes it under its final name. These calls share one heap-allocated state,
  * which refuses further adds and commits once it has failed or been committed. Destroying that
- * state removes the temporary file if it is still owned.
+ * state removes the temporary file if it is still owned. A large build also uses threads of its
+ * own where the machine has more than one core: one writes the records behind add, and several
+ * build the hash tables in commit. The bytes of the file are the same either way.
  */
 #include "pindrel/writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "format/format.h"
@@ -20,6 +25,38 @@
 namespace {
 
 constexpr size_t WRITER_BUFFER = size_t{1} << 18;
+// Threads cost a small build more than they save, so each use of them waits for a size.
+constexpr Position WRITE_BEHIND_BYTES = Position{1} << 24;
+constexpr size_t WRITE_BEHIND_SPARES = 3;  // buffers of WRITER_BUFFER bytes beside the first
+constexpr uint32_t PARALLEL_TABLE_RECORDS = uint32_t{1} << 20;
+constexpr uint32_t MAX_TABLE_THREADS = 4;
+
+// How many threads build the hash tables of `records` records. An unknown number of cores,
+// which is reported as 0, counts as one.
+uint32_t table_threads(uint32_t records) {
+  if (records < PARALLEL_TABLE_RECORDS) return 1;
+  return std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, MAX_TABLE_THREADS);
+}
+
+// Blocks signals in the calling thread while it lives. Threads started meanwhile inherit the
+// mask and keep it, so that the program's signal handlers never run on them.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_;
+};
 
 }  // namespace
 
@@ -28,12 +65,36 @@
   std::string fn, fntemp;
   Status failed;  // the first failure, returned by every later call
   bool committed = false;
+  bool behind_tried = false;  // write_behind_if_large has made its one attempt
 
   // Removes fntemp while its lock is still held, so that the file removed is
-  // never another build's.
+  // never another build's. A writer thread may still be writing to it then,
+  // which does no harm; dbfile_discard ends that thread.
   ~State() {
     if (dbfile_owns_temp(db)) unlink(fntemp.c_str());
     dbfile_discard(db, std::free);
+  }
+  // Gives the file a writer thread once it is large. Tried only once: when no
+  // thread can be had, the calling thread goes on writing the file itself.
+  void write_behind_if_large() {
+    if (behind_tried || dbfile_size(db) < WRITE_BEHIND_BYTES) return;
+    behind_tried = true;
+    if (std::thread::hardware_concurrency() < 2) return;
+    const SignalsBlocked blocked;
+    dbfile_write_behind(db, WRITE_BEHIND_SPARES);
+  }
+  WriteError write_tables() {
+    const uint32_t threads = table_threads(dbfile_records(db));
+    if (threads < 2) return dbfile_write_tables(db, std::malloc);
+    const SignalsBlocked blocked;
+    return dbfile_write_tables(db, std::malloc, threads);
+  }
+  // The steps of dbfile_finish, which cannot be told how many threads to use.
+  WriteError finish() {
+    WriteError e = write_tables();
+    if (e.ok()) e = dbfile_sync(db);
+    if (e.ok()) e = dbfile_commit(db, fn.c_str(), fntemp.c_str());
+    return e;
   }
   Status fail(const WriteError& error) {
     failed = write_status(error, fn, fntemp);
@@ -87,6 +148,7 @@
     return s.fail(WriteError{WriteFailure::kTooLarge});
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* d = reinterpret_cast<const unsigned char*>(data.data());
+  s.write_behind_if_large();
   WriteError e =
       dbfile_add(s.db, hash_bytes(HASH_START, k, key.size()), k, static_cast<uint32_t>(key.size()),
                  d, static_cast<uint32_t>(data.size()), std::malloc);
@@ -100,7 +162,7 @@
   // repeats that error instead of reporting misuse.
   if (!s.failed.ok()) return s.failed;
   if (s.committed) return Status::error(ErrorCode::kInvalidUse, "the database was committed");
-  WriteError e = dbfile_finish(s.db, s.fn.c_str(), s.fntemp.c_str(), std::malloc);
+  WriteError e = s.finish();
   // Once renamed, fn holds the database even if its directory's sync failed.
   if (e.ok() || e.failure == WriteFailure::kSyncDir) s.committed = true;
   return e.ok() ? Status() : s.fail(e);
